A panel file can leave the generator's sweep on, and the command line has no way to turn it off for a steady tone. Add a `--sweep [on|off]` option, described in the help, that has the last word over the other sweep options.

The sweep options work in one direction. `--sweep-seconds` stores the duration and sets `g.sweepEnabled` to true, and its help text says that it turns the sweep on. Neither the code around it nor the description offers a value that sets the flag to false. The generator options are applied after the panel is set up, so a panel file that was saved with the sweep on forces a sweep on generate, play and capture alike. Switching the sweep on for the stored range is also awkward, because the user has to restate a duration just to reach the flag.

I prefer a separate `--sweep` option to a special value such as 0 for `--sweep-seconds`. The range check there already refuses 0 with its own message, and that should stay. An "off" in a channel's range would mislead, since `g.sweepEnabled` is one flag for the whole generator. The option descriptions already support an optional value, where the bare option means on, so `--sweep` alone can mean on. For a value that is given, `ListIndex` over the labels "on" and "off" provides matching without regard to case and a usage error that names the labels.

The new option has to be read after `--sweep-seconds`, otherwise `--sweep-seconds 5 --sweep off` would end with the sweep on. Today `--sweep-seconds 5` gives a `sweepDuration` of 5 and `sweepEnabled` true. With `--sweep off` beside it, the duration is still 5 but `sweepEnabled` is false, wherever the two stand on the command line. If the panel holds `sweepEnabled` true, `--sweep off` alone makes it false and leaves the duration as it was. Without `--sweep`, the flag ends as it does now.

The description must gain the same entry, because help is printed from it, and the commands probably take their allowed option names from it too. Its default comes from `built.sweepEnabled`, so it reads "off" with the built-in settings. A test should pin down bare `--sweep`, both labels, a refused word such as "maybe", and off combined with `--sweep-seconds`. One limit remains: a word that directly follows a bare `--sweep` is taken as its value, so a positional argument there leads to the usage error.

@@ -176,6 +176,13 @@
     if (!generator::SweepDurationInRange(seconds)) throw CliError(generator::kSweepDurationMessage);
     g.sweepDuration = static_cast<std::uint32_t>(seconds);
     g.sweepEnabled = true;
+  }
+  // --sweep is read last, so it decides over the options above: with "off" their ranges and
+  // duration are stored, but the generator does not sweep. It is also the way to silence a sweep
+  // that a panel file left on. Given bare, it means on.
+  if (auto v = args.Value("--sweep")) {
+    const std::vector<std::string> labels = {"on", "off"};
+    g.sweepEnabled = v->empty() || ListIndex(labels, "--sweep", *v) == 0;
   }
 }
 
@@ -245,6 +252,11 @@
            sweep("--sweep-b", "B", built.sweepStartB, built.sweepEndB, built.sweepLinearB),
            number("--sweep-seconds", "D", built.sweepDuration,
                   "the sweep's duration in whole seconds; turns the sweep on"),
+           Option("--sweep", "on|off",
+                  "turns the sweep on or off, whatever the other sweep options say")
+               .ValueOptional()
+               .Labels({"on", "off"})
+               .Default(built.sweepEnabled ? "on" : "off"),
            Option("--tones", "FILE.tcf", "the multitone list; channel A plays MultiTones")
                .Files("*.tcf"),
            Option("--library", "FILE.wfl", "the waveform library; channel A plays WFLibrary")
